The vector paths of the beat analyser are compared with the scalar path only up to the last block of a split. The analyser promises to refuse a block beyond its history, returning 0 and changing nothing, but these tests do not hold AVX2 or AVX-512 to that. Please cover it, since an accepted extra block could spoil a finished split's results.

The comment at the top says what these tests compare: magnitudes, history row and band means after every block, and the mask words after the last one. That description stops where the split is complete. The analyser's contract goes one step further: `FeedBeatAnalyzer` refuses a block beyond the history, returns 0 and changes nothing. The vector path reads each block straight from the frames it is given and leaves the scalar path's `samples` buffer unused. A refusal that works for scalar code is therefore no proof for the vector code, and it deserves its own case here.

I want a separate parameterised test rather than an extra feed inside the shared scalar-against-vector comparison. Comparing two analysers only shows that they agree, so if both accepted the extra block, they could still match. The promise is about one analyser before and after the refused call, so the right reference is a copy of its own finished state. `BeatVector` is the fixture to use, because the `INSTANTIATE_TEST_SUITE_P` line already runs it for `Avx2` and `Avx512`.

With a history of 3, the contract has the three feeds return 0, 0 and 1, and the test asserts that sequence first. This matters because refusal also returns 0: without the 1, a later 0 could simply mean that the split is still unfinished. The test then copies the magnitudes, the band means, the three history rows, the three mask words, `sampleCount` and `blocksFed`. A fourth and a fifth block must each return 0 and leave all of these as they were. The doubles are compared with `SameBits`, since a small tolerance could hide a tiny addition to a mean.

The choice of extra blocks matters. A silent block has zero band energies, so wrongly adding its shares to the means would leave them unchanged; it would, however, overwrite the noise block's magnitudes with zeros. A new noise block covers the other side: if it were accepted, each band's energy divided by 3 would go into a mean that is already complete. I feed the noise first and the silence second, and check after each one. The second feed also shows that refusing once does not open the analyser to the next block. A missing guard could instead write a fourth history row past the three that exist, which may crash the test rather than fail a check, but that still exposes the fault.

I copy `blocksFed` and `sampleCount` instead of expecting fixed numbers, because the promise is only that they do not change. The analyser itself needs no change, as its contract already states this behaviour. The top comment does need to mention the refusal, or its summary of the checks would be incomplete. Skipping a path that the processor lacks probably needs nothing new, since the fixture should handle it as it does for the other cases.

@@ -1,7 +1,8 @@
 // The vector paths (AVX2, AVX-512) of the beat analyser against the scalar
 // path: after every block the magnitudes, the history row and the band means
 // must hold the same bits, and the mask words after the last block the same
-// values. A path the processor lacks is skipped with the reason.
+// values. A block beyond the history must be refused and leave all of these as
+// they were. A path the processor lacks is skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -205,6 +206,38 @@
   }
 }
 
+// Once the split is complete, further blocks return 0 and the finished
+// analysis keeps every bit.
+TEST_P(BeatVector, BlocksBeyondTheHistoryAreRefusedAndChangeNothing) {
+  constexpr int32_t h = 3;
+  BeatAnalyzer a;
+  ASSERT_EQ(SetupBeatAnalyzer(a, h), 1);
+  ASSERT_EQ(SetBeatAnalyzerKernel(a, GetParam()), GetParam());
+  ResetBeatAnalyzer(a);
+  for (int32_t i = 0; i < h; ++i) {
+    const auto block = test::NoiseBytes(kBlockFrames * 4, static_cast<uint32_t>(2000 + i));
+    ASSERT_EQ(FeedBeatAnalyzer(a, block.data()), i == h - 1 ? 1 : 0) << "block " << i;
+  }
+  const std::vector<double> magnitudes(a.magnitudes.get(), a.magnitudes.get() + kBlockFrames);
+  const std::vector<double> means(a.bandMeans.get(), a.bandMeans.get() + kBandCount);
+  const std::vector<uint32_t> masks(a.beatMasks.get(), a.beatMasks.get() + h);
+  std::vector<std::vector<double>> rows;
+  for (int32_t i = 0; i < h; ++i) rows.emplace_back(a.history[i].get(), a.history[i].get() + kBandCount);
+  const int32_t sampleCount = a.sampleCount;
+  const int32_t blocksFed = a.blocksFed;
+
+  // Noise would move the means, silence would clear the magnitudes.
+  for (const auto& extra : {test::NoiseBytes(kBlockFrames * 4, 2100), Constant(0x0000, 0x0000)}) {
+    EXPECT_EQ(FeedBeatAnalyzer(a, extra.data()), 0);
+    EXPECT_TRUE(SameBits(magnitudes.data(), a.magnitudes.get(), kBlockFrames));
+    EXPECT_TRUE(SameBits(means.data(), a.bandMeans.get(), kBandCount));
+    for (int32_t i = 0; i < h; ++i) EXPECT_TRUE(SameBits(rows[i].data(), a.history[i].get(), kBandCount)) << "row " << i;
+    EXPECT_EQ(masks, std::vector<uint32_t>(a.beatMasks.get(), a.beatMasks.get() + h));
+    EXPECT_EQ(a.sampleCount, sampleCount);
+    EXPECT_EQ(a.blocksFed, blocksFed);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, BeatVector, ::testing::Values(KernelChoice::Avx2, KernelChoice::Avx512),
                          [](const ::testing::TestParamInfo<KernelChoice>& info) { return KernelName(info.param); });
 
